The FileOps tests for a replacing move, a cross-device move and an in-memory copy repeat their set-up. Preparing a 0600 source is written out twice, and so is running a move while rename fails with EXDEV. The source and target paths, and the binary sample in the copy test, are also spelled out again at each use. A change to one spelling can miss its twin and weaken a check unnoticed. Please remove this repetition from those three tests. Every existing check must stay, with the same expected values, and a set-up failure on a 0600 source must still end the test.

The three tests check the right things, but the steps that prepare each check are copied by hand. The cross-device test and the copy test both write a source file and then call `QFile::setPermissions` with `QFile::ReadOwner | QFile::WriteOwner`. The cross-device test also opens the same block twice, with a `ScopedRename` built on `crossDeviceRename` and one call to `MoveFileReplace` inside it. None of this is wrong today, so the job is to state each step once without changing what the tests prove.

The 0600 step deserves a name because the later mode checks depend on it. `modeOf` is compared with `0600u` after the move and after the copy, and that comparison only means something if the source was given that mode on purpose. At present the explanation stands in the cross-device test alone, and the copy test makes the same call without a word. I put the write and the permission call into `writePrivateFile` and move the explanation there, so it covers both tests.

There is a trap in moving that call. An `ASSERT_TRUE` in a test body ends the test, but inside a void helper it only returns from the helper. If `setPermissions` failed in a bare call to the helper, the test would carry on, and the mode check would probably report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The stop after a failed permission call is preserved.

The wrapper has one small side effect. `writePrivateFile` calls `writeFile`, so a fatal failure raised while the source is being written now also ends the test at that point. That is slightly stricter than a plain `writeFile` statement in the test body, and it is the sensible direction: without a source there is nothing to move or copy. It matters only when the sandbox itself is broken, so a healthy run behaves as before.

The faked rename becomes `moveAcrossDevices`, which holds the `ScopedRename` and calls `MoveFileReplace`. The lifetime of the override is what I have to watch. `ScopedOverride` puts the previous instance back in its destructor, so the real rename returns when the helper returns normally and also when an exception unwinds through it. In the failing case, `EFileError` leaves the helper, the override is undone on the way out, and `EXPECT_THROW` then catches the exception. The braces in the test that limited the fake's scope are no longer needed.

A fixture class that installs the fake in its constructor would be the other obvious choice. I decide against it because the override would then cover the whole test body, including the file set-up and the checks, whereas now it covers just the move. It would also hide from the reader which call runs under EXDEV. A free function next to `crossDeviceRename` keeps the scope as tight as it is today, and the name at the call site says what is being simulated.

For the paths, `source` and `target` as local constants are enough. In the replacing-move test, `dir + "/new"` and `dir + "/data.xml"` each appear three times, and a typo in the final `QFile::exists` check would be nasty: `EXPECT_FALSE` on a misspelled path passes whether or not the source was removed. With one constant, the path that is written, moved and checked is the same by construction. The cross-device and copy tests get the same two names, so all three read alike.

The copy test also builds `QByteArray("\0binary\xff", 8)` twice, once to write and once to compare. The explicit length is essential, since without it the array would stop at the leading NUL and be empty. I keep the expression once, as `bytes`, directly under the comment that explains the 8 bytes. The source is written from that constant and the target is compared with it, so the two cannot drift apart.

The successful cross-device move shows that nothing shifts. The source holds "new data" with mode 0600 and the target holds "old data". Under the present lines, the target is expected to read "new data" with mode 0600 and the source to be gone. Under the new lines, `moveAcrossDevices(source, target)` runs the same move with the same fake, and the three expectations compare the same values. The listing of the target folder that follows still uses `dst` and still expects only "data.xml".

The failing case needs a little more care, because it now reuses `source` where it used a separate file named "again". By that point the first move has removed the source, which the test has just checked, so writing "again" creates the file afresh. Even if the first move had wrongly left it there, opening with `QIODevice::WriteOnly` truncates it, so the content is still "again". The move then goes to `target + "/x"`, which is the same path as `dst + "/data.xml/x"`. It has to throw `EFileError`, leave the source reading "again" and leave the target reading "new data".

No new case is needed, since the existing expectations already pin the behaviour. What I want to confirm is that each one survives: the contents, the two mode checks, the missing source after a move, and the three `EFileError` cases in these tests. The copy from "/missing" and the check that "/c" does not exist keep their literal paths, because those names belong to that case alone. The last copy check goes to `target + "/c"`, which is still a path below a plain file.

@@ -25,6 +25,13 @@
   f.write(bytes);
 }
 
+// Writes the file and sets it to 0600, so a later check of the target's mode shows that the mode
+// came from the source.
+void writePrivateFile(const QString &path, const QByteArray &bytes) {
+  writeFile(path, bytes);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 QByteArray readFile(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
@@ -44,15 +51,24 @@
   return -1;
 }
 
+// Runs MoveFileReplace while rename fails with EXDEV. The real rename is back once this returns or
+// throws.
+void moveAcrossDevices(const QString &source, const QString &target) {
+  fileops_testing::ScopedRename fake(&crossDeviceRename);
+  MoveFileReplace(source, target);
+}
+
 } // namespace
 
 TEST(FileOps, MoveReplacesTheTarget) {
   const QString dir = sandbox::makeTempDir("move");
-  writeFile(dir + "/new", "new data");
-  writeFile(dir + "/data.xml", "old data");
-  MoveFileReplace(dir + "/new", dir + "/data.xml");
-  EXPECT_EQ(readFile(dir + "/data.xml"), "new data");
-  EXPECT_FALSE(QFile::exists(dir + "/new"));
+  const QString source = dir + "/new";
+  const QString target = dir + "/data.xml";
+  writeFile(source, "new data");
+  writeFile(target, "old data");
+  MoveFileReplace(source, target);
+  EXPECT_EQ(readFile(target), "new data");
+  EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST(FileOps, AFailedMoveRaisesAndKeepsTheSource) {
@@ -68,43 +84,38 @@
 TEST(FileOps, CrossDeviceMoveCopiesIntoTheTargetFolderThenRemovesTheSource) {
   const QString src = sandbox::makeTempDir("xdevsrc");
   const QString dst = sandbox::makeTempDir("xdevdst");
-  writeFile(src + "/new", "new data");
-  // The source is set to 0600 so the mode check after the move shows that the mode came from the
-  // source.
-  ASSERT_TRUE(QFile::setPermissions(src + "/new", QFile::ReadOwner | QFile::WriteOwner));
-  writeFile(dst + "/data.xml", "old data");
-  {
-    fileops_testing::ScopedRename fake(&crossDeviceRename);
-    MoveFileReplace(src + "/new", dst + "/data.xml");
-  }
-  EXPECT_EQ(readFile(dst + "/data.xml"), "new data");
-  EXPECT_EQ(modeOf(dst + "/data.xml"), 0600u);
-  EXPECT_FALSE(QFile::exists(src + "/new"));
+  const QString source = src + "/new";
+  const QString target = dst + "/data.xml";
+  ASSERT_NO_FATAL_FAILURE(writePrivateFile(source, "new data"));
+  writeFile(target, "old data");
+  moveAcrossDevices(source, target);
+  EXPECT_EQ(readFile(target), "new data");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_FALSE(QFile::exists(source));
   // Listing hidden files as well shows that no temporary copy stays in the target folder.
   EXPECT_EQ(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList({"data.xml"}));
 
   // The copy fails: the source stays and the target keeps its bytes.
-  writeFile(src + "/again", "again");
-  {
-    fileops_testing::ScopedRename fake(&crossDeviceRename);
-    // The target lies under a file, so the copy step fails after the faked rename.
-    EXPECT_THROW(MoveFileReplace(src + "/again", dst + "/data.xml/x"), EFileError);
-  }
-  EXPECT_EQ(readFile(src + "/again"), "again");
-  EXPECT_EQ(readFile(dst + "/data.xml"), "new data");
+  writeFile(source, "again");
+  // The target lies under a file, so the copy step fails after the faked rename.
+  EXPECT_THROW(moveAcrossDevices(source, target + "/x"), EFileError);
+  EXPECT_EQ(readFile(source), "again");
+  EXPECT_EQ(readFile(target), "new data");
 }
 
 TEST(FileOps, CopyViaMemory) {
   const QString dir = sandbox::makeTempDir("copy");
   // These 8 bytes include a NUL and 0xff, so the copy must carry raw bytes and not stop at a zero.
-  writeFile(dir + "/a", QByteArray("\0binary\xff", 8));
-  ASSERT_TRUE(QFile::setPermissions(dir + "/a", QFile::ReadOwner | QFile::WriteOwner));
-  writeFile(dir + "/b", "to be replaced");
-  CopyFileViaMemory(dir + "/a", dir + "/b");
-  EXPECT_EQ(readFile(dir + "/b"), QByteArray("\0binary\xff", 8));
-  EXPECT_EQ(modeOf(dir + "/b"), 0600u);
+  const QByteArray bytes("\0binary\xff", 8);
+  const QString source = dir + "/a";
+  const QString target = dir + "/b";
+  ASSERT_NO_FATAL_FAILURE(writePrivateFile(source, bytes));
+  writeFile(target, "to be replaced");
+  CopyFileViaMemory(source, target);
+  EXPECT_EQ(readFile(target), bytes);
+  EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_THROW(CopyFileViaMemory(dir + "/missing", dir + "/c"), EFileError);
   // A copy from a missing source creates no target.
   EXPECT_FALSE(QFile::exists(dir + "/c"));
-  EXPECT_THROW(CopyFileViaMemory(dir + "/a", dir + "/b/c"), EFileError);
+  EXPECT_THROW(CopyFileViaMemory(source, target + "/c"), EFileError);
 }
